The catch summary tests collect ranges with noble fish only and ranges with both kinds, but no range whose fish are all of the other kind, so a wrong noble average there would go unnoticed. The order of the eight value texts is also only checked through the window. Please cover both, including totals with one group or both groups empty, so that a mix-up shows up directly.

The summary shows eight values: number and weight for all, noble and other fish, then two averages. An average divides a weight by a number of fish, so a group without fish is the delicate case. The pie test, PiesTakeTheirWholeFromTheTotalsAndBarsOfWeightAreWholeKilograms, uses two trips whose fish are all noble, Ponty and Csuka, so there the group of other fish is the empty one. The opposite situation, where the noble group is empty, has no test. The program probably handles it already, because averageWeight is documented to give 0 where there are no fish. This is therefore a gap in coverage, and no behaviour has to change.

I want two levels of check. catchTotalsTexts is declared to take a CatchTotals and return the texts of Label14 to Label21 in that order, so it can be checked without a window or a database. A table of cases suits it: a mixed catch, other fish only, noble fish only, and an empty CatchTotals. The second level is one collection through the window, because only that shows the totals statement and the labels working together. I could add everything to the pie test, but its subject is the charts, and a failure there would say little about the averages.

The two orders need care. The function returns the texts in label order, which puts the average of the other fish fourth and the noble average last. The values() helper of the fixture reads number and weight in pairs and puts both averages at the end. For a mixed catch of 7 fish weighing 3 kg, with 3 noble fish of 2.5 kg and 4 others of 0.5 kg, the function should give 7, 4, 3, "0,12", 3, "0,5", "2,5", "0,83". All the sums in this case differ where a swap would matter, except that the weight of all fish and the number of noble fish are both 3. The case with other fish only separates those two, since they become "0,5" and 0.

For the window I take a trip with 4 Keszeg of 0.5 kg, marked as not noble, and a noble trip on the next day that lies outside the collected range. Today nothing exercises this input. With the new test, values() must read 4, "0,5", 0, 0, 4, "0,5", "0,12", 0. The 0.125 average rounds half to even, which gives "0,12". If the noble average were taken from the sums of all fish by mistake, the last text would be "0,12" instead of 0. If the outside trip leaked in, the noble number would be 3.

The window test should also pin down that no message appears and that the grid holds the single Keszeg row, so that the zeros come from a successful collection and not from a refused one. In the table of cases I attach the joined expected texts to each failure, because the cases share one loop and the failing one should be easy to identify. The types and functions used come from headers the tests already rely on, so no new include is needed.

@@ -53,6 +53,22 @@
     EXPECT_EQ(statistics::amountText(statistics::averageWeight(c.weight, c.fish)),
               QString::fromLatin1(c.text))
         << c.weight << " / " << c.fish;
+}
+
+TEST(CatchSummaryRules, TheEightTextsComeInLabelOrderAndAGroupWithoutFishAveragesZero) {
+  struct Case {
+    statistics::CatchTotals totals;  // number and weight of all, noble and other fish
+    QStringList texts;               // Label14 ... Label21
+  };
+  const Case cases[] = {{{7, 3.0, 3, 2.5, 4, 0.5}, {"7", "4", "3", "0,12", "3", "0,5", "2,5", "0,83"}},
+                        {{4, 0.5, 0, 0.0, 4, 0.5}, {"4", "4", "0", "0,12", "0,5", "0,5", "0", "0"}},
+                        {{8, 6.0, 8, 6.0, 0, 0.0}, {"8", "0", "8", "0", "6", "0", "6", "0,75"}},
+                        {{}, QStringList(8, "0")}};
+  for (const Case &c : cases) {
+    QStringList texts;
+    for (const QString &text : statistics::catchTotalsTexts(c.totals)) texts << text;
+    EXPECT_EQ(texts, c.texts) << c.texts.join('|').toStdString();
+  }
 }
 
 TEST_F(CatchSummary, TheCommandRefusesAnEmptyLogAndOpensTheWindowOtherwise) {
@@ -206,6 +222,19 @@
   });
 }
 
+TEST_F(CatchSummary, ARangeWithoutNobleFishShowsTheirTotalsAndAverageAsZero) {
+  addTrip("2024.05.01", "06:00", {{"Keszeg", 4, 0.5, false}});
+  // Noble fish, but on a day outside the range.
+  addTrip("2024.05.02", "06:00", {{"Ponty", 3, 2.5, true}});
+  inSummary([&] {
+    collect("20240501", "20240501");
+    EXPECT_EQ(messages_.count(), 0u);
+    EXPECT_EQ(gridRows(Form151->DBGrid1), QStringList({"Keszeg|4|0,5"}));
+    // The average of the other fish stands, the noble one is 0.
+    EXPECT_EQ(values(), QStringList({"4", "0,5", "0", "0", "4", "0,5", "0,12", "0"}));
+  });
+}
+
 TEST_F(CatchSummary, PiesTakeTheirWholeFromTheTotalsAndBarsOfWeightAreWholeKilograms) {
   addTrip("2024.05.01", "06:00", {{"Ponty", 3, 2.5, true}});
   addTrip("2024.05.02", "06:00", {{"Csuka", 5, 3.5, true}});
